On the thermocouple alarm page, CSetupVoltageAlarmsLogic spells out its rules for a typed level twice, once for the high alarm and once for the low. Loading, the fallback for an unusable level, the range check and the enable handling all exist as near copies that differ in small details. A change to one copy is easily missed in the other. Rewrite the page so that each of these rules stands in one place for both alarms. Wherever the minimum lies below the maximum, messages, corrected fields, focus and stored values must stay as they are today.

CSetupVoltageAlarmsLogic handles two alarms that follow nearly the same rules, but the code has no notion of "an alarm". Refresh reads the enable bit, the hold bit and the level once for high and once for low. The two enable handlers are copies with different names, and Next holds two long range checks that have to be read side by side to see where they agree.

Next shows the cost best. The high branch resets a rejected field with `high < minimum ? minimum : maximum`, while the low branch writes `low > maximum ? maximum : minimum`. Both mean "the nearer limit", but a reader has to work that out. Anyone who changes the correction or the way a field is configured has to find and change both copies.

The real differences are few. The high alarm falls back to the maximum and the low alarm to the minimum, each has its own out-of-range message, and only the low raw value is raised to `kLowestRawAboveZero` when raw 0 reads above zero. The rest is a matter of which member, bit or setter is used. That suggests describing each alarm as data and writing the steps once.

I add a small struct, `TypedAlarm`, with one constant for each alarm. It holds pointers to the page's public fields, the status bits, the enable and raw setters of LoggerSettings, the CLogger function that formats the level, the message, the fallback limit and the lowest raw value. The header does not change, so the steps have to be free functions in the source file. They can be, because every field they touch on the page is public.

I considered passing each difference as a separate argument instead. A range-check function would then need the field, the enabled state, the message, the fallback limit, the raw setter and the lowest raw value at each call, and a swapped argument would be hard to spot. With designated initializers, each value stands beside its name, and the two constants can be compared line by line. Another option is a boolean that says "this is the high one", but that would bring the paired branches back inside the helpers.

I leave the list pages alone. Their duplicated lines are mostly single assignments, and their levels come from rows rather than typed text, so they share little with the range rules here. Stretching one description over both kinds of page would need more cases than it saves.

Loading becomes `LoadAlarm`. It keeps the negated comparison that Refresh uses today, because that form also catches a NaN, and the high level must still fall back to the maximum and the low level to the minimum. It also sets `MaxLength` before it calls `Configure`, as now. Refresh keeps the LED flag and the units text itself, since neither belongs to one alarm.

The range check becomes `StoreTypedLevel`, which returns the accepted level or no value when the page has to stay. I keep its comparison as `level < range.Minimum || level > range.Maximum` and do not merge it with the negated form used for loading. The two forms differ only when a NaN is involved, and merging them would quietly change what happens then. Two short comparisons are a fair price for leaving that alone.

Take the Celsius range, which the program's tests expect to be -200 to 1300. An enabled high level typed as 1400 gives the high out-of-range message today, puts 1300 into the field and stays with the focus on HighAlarm. In the new code, 1400 is not below -200, so the correction is again 1300 and Next returns the same stay. With the high alarm disabled, 1400 falls back to 1300 in both versions and is stored without a message.

For the low alarm, an enabled -250 gives its own message and resets the field to -200, with the focus on LowAlarm. The old expression gets there because -250 is not above 1300, the new one because -250 is below -200. A low level of 1400 with the high alarm disabled resets to 1300 either way. The two expressions could differ only if the minimum were above the maximum, where one level can break both limits at once. That is probably not a scale a thermocouple logger ever has, and I accept one correction rule for both alarms there.

The order of writes in Next matters and stays. The high raw level is stored before the low level is checked, so it remains in the settings block when the low level is then rejected. It would be tempting to collect both levels before storing either, but that changes what the block holds after a rejection, and this work is about structure. The order check also stays first and still uses the typed values, so equal levels fail when both alarms are enabled.

The raw adjustment moves into the same function, as a lowest raw value per alarm. When `RawToValue(0.0)` is above zero, a low raw value of 10 becomes 31, as before. For the high alarm the lowest value is 0, which leaves an unsigned raw value unchanged, so no branch on the alarm is needed. I make `kLowestRawAboveZero` a `std::uint16_t` so that it has the same type as the raw level and `std::max` accepts both without a cast.

I leave the two text setters and the two hold setters as plain calls at the end of Next. They contain no rule, only a value going to its place, and a helper for them would add two more member pointers to the description for little gain. They still run only after both levels pass. The texts use the level that `StoreTypedLevel` returns, so a disabled level brought into range is still written as the level it became.

A test should run the same table of cases against both alarms: below the minimum, above the maximum and inside the range, each with the alarm enabled and disabled. It should check the message, the field text, the focus and the stored raw value. Two further cases deserve pinning: the stored high level after a low rejection, and the lowest low raw value on a scale whose raw 0 reads above zero. Those are where a later change to the shared steps could most easily go wrong unnoticed.

@@ -4,7 +4,8 @@
  * stored levels into the public fields and rebuilds the row list. The enable handlers write their
  * bit at once, and Save turns the chosen rows back into raw levels and writes the hold bits.
  * CSetupVoltageAlarmsLogic takes typed levels instead and checks them against the levels of raw 0
- * and raw 27000. Its Next writes each level as soon as that level passes its own checks.
+ * and raw 27000. Its Next writes each level as soon as that level passes its own checks. Both of
+ * its alarms go through the same steps, each alarm described by a TypedAlarm.
  */
 #include "setup_wizard/alarm_pages.h"
 
@@ -16,6 +17,9 @@
 #include "setup_wizard/wizard_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,59 @@
 // logger.
 constexpr double kThermocoupleTopRaw = 27000.0;
 // Smallest low raw that Next writes when raw 0 already reads as a level above zero.
-constexpr int kLowestRawAboveZero = 31;
+constexpr std::uint16_t kLowestRawAboveZero = 31;
+
+// The lowest and highest level the thermocouple page takes.
+struct LevelRange {
+    double Minimum;
+    double Maximum;
+};
+
+// What tells one typed alarm of the thermocouple page from the other: the page fields that show
+// it, where the logger keeps it, and the few rules that differ between high and low.
+struct TypedAlarm {
+    bool CSetupVoltageAlarmsLogic::*Enabled;
+    bool CSetupVoltageAlarmsLogic::*Hold;
+    NumericField CSetupVoltageAlarmsLogic::*Level;
+    std::uint16_t EnabledBit;
+    std::uint16_t HoldBit;
+    void (LoggerSettings::*SetEnabled)(bool);
+    void (LoggerSettings::*SetRaw)(std::uint16_t);
+    std::string (CLogger::*FormatLevel)() const;
+    const Message& OutOfRange;
+    // The limit that stands in for an unusable stored level and for a disabled one out of range.
+    double LevelRange::*Fallback;
+    // Smallest raw to store when raw 0 already reads as a level above zero.
+    std::uint16_t LowestRaw;
+};
+
+constexpr TypedAlarm kTypedHigh{
+    .Enabled = &CSetupVoltageAlarmsLogic::HighEnabled,
+    .Hold = &CSetupVoltageAlarmsLogic::HighHold,
+    .Level = &CSetupVoltageAlarmsLogic::High,
+    .EnabledBit = status_flag::HighAlarmEnabled,
+    .HoldBit = status_flag::HighAlarmHold,
+    .SetEnabled = &LoggerSettings::SetHighAlarmEnabled,
+    .SetRaw = &LoggerSettings::SetHighAlarmRaw,
+    .FormatLevel = &CLogger::FormatHighAlarm,
+    .OutOfRange = msg::HighAlarmOutOfRange,
+    .Fallback = &LevelRange::Maximum,
+    .LowestRaw = 0,
+};
+
+constexpr TypedAlarm kTypedLow{
+    .Enabled = &CSetupVoltageAlarmsLogic::LowEnabled,
+    .Hold = &CSetupVoltageAlarmsLogic::LowHold,
+    .Level = &CSetupVoltageAlarmsLogic::Low,
+    .EnabledBit = status_flag::LowAlarmEnabled,
+    .HoldBit = status_flag::LowAlarmHold,
+    .SetEnabled = &LoggerSettings::SetLowAlarmEnabled,
+    .SetRaw = &LoggerSettings::SetLowAlarmRaw,
+    .FormatLevel = &CLogger::FormatLowAlarm,
+    .OutOfRange = msg::LowAlarmOutOfRange,
+    .Fallback = &LevelRange::Minimum,
+    .LowestRaw = kLowestRawAboveZero,
+};
 
 } // namespace
 
@@ -157,6 +213,57 @@
     return StepResult::Show(PreviousSetupPage(session_.TypeCode(), page_));
 }
 
+namespace {
+
+// Fills the alarm's page fields from the logger.
+void LoadAlarm(CSetupVoltageAlarmsLogic& page, const TypedAlarm& alarm, const CLogger& logger, const LevelRange& range)
+{
+    page.*alarm.Enabled = logger.Settings.HasStatus(alarm.EnabledBit);
+    page.*alarm.Hold = logger.Settings.HasStatus(alarm.HoldBit);
+    // The level is taken from the logger's formatted level text as the number that text starts
+    // with.
+    double level = ParseLeadingNumber((logger.*alarm.FormatLevel)());
+    // Written as a negation so that a NaN from unreadable text also fails and falls back.
+    if (!(level >= range.Minimum && level <= range.Maximum))
+        level = range.*alarm.Fallback;
+    NumericField& field = page.*alarm.Level;
+    field.MaxLength = CSetupVoltageAlarmsLogic::kFieldLength;
+    field.Configure(level, logger.DisplayDecimalsFor(), true, true);
+}
+
+// Writes the enable bit at once and reads it back, so the field shows what the block holds.
+void EnableAlarm(CSetupVoltageAlarmsLogic& page, const TypedAlarm& alarm, LoggerSettings& s, bool on)
+{
+    (s.*alarm.SetEnabled)(on);
+    page.*alarm.Enabled = s.HasStatus(alarm.EnabledBit);
+}
+
+// Stores the typed level in raw form and returns it as brought into range. An enabled level out of
+// range is rejected instead: the message is shown, the field is reset to the nearer limit and
+// nothing is returned. A disabled one silently becomes the alarm's fallback limit.
+std::optional<double> StoreTypedLevel(CSetupVoltageAlarmsLogic& page, const TypedAlarm& alarm, CLogger& logger,
+                                      const LevelRange& range, Prompter& prompter)
+{
+    NumericField& field = page.*alarm.Level;
+    double level = field.Value();
+    if (level < range.Minimum || level > range.Maximum) {
+        if (page.*alarm.Enabled) {
+            prompter.Show(alarm.OutOfRange);
+            field.Configure(level < range.Minimum ? range.Minimum : range.Maximum, logger.DisplayDecimalsFor(), true,
+                            true);
+            return std::nullopt;
+        }
+        level = range.*alarm.Fallback;
+    }
+    std::uint16_t raw = AlarmRaw(logger, level);
+    if (logger.RawToValue(0.0) > 0.0)
+        raw = std::max(raw, alarm.LowestRaw);
+    (logger.Settings.*alarm.SetRaw)(raw);
+    return level;
+}
+
+} // namespace
+
 // The range of typed levels: the values of raw 0 and raw kThermocoupleTopRaw as the logger
 // converts them.
 double CSetupVoltageAlarmsLogic::Minimum() const { return session_.Logger().RawToValue(0.0); }
@@ -166,29 +273,10 @@
 {
     const CLogger& logger = session_.Logger();
     const LoggerSettings& s = logger.Settings;
-    HighEnabled = s.HasStatus(status_flag::HighAlarmEnabled);
-    LowEnabled = s.HasStatus(status_flag::LowAlarmEnabled);
+    const LevelRange range{Minimum(), Maximum()};
+    LoadAlarm(*this, kTypedHigh, logger, range);
+    LoadAlarm(*this, kTypedLow, logger, range);
     LedsDisabled = s.HasMode(mode_flag::LedsDisabled);
-    HighHold = s.HasStatus(status_flag::HighAlarmHold);
-    LowHold = s.HasStatus(status_flag::LowAlarmHold);
-
-    const double minimum = Minimum();
-    const double maximum = Maximum();
-    // Each level is taken from the logger's formatted level text as the number that text starts
-    // with.
-    double high = ParseLeadingNumber(logger.FormatHighAlarm());
-    double low = ParseLeadingNumber(logger.FormatLowAlarm());
-    // Written as a negation so that a NaN from unreadable text also fails and falls back: high to
-    // the maximum, low to the minimum.
-    if (!(high >= minimum && high <= maximum))
-        high = maximum;
-    if (!(low >= minimum && low <= maximum))
-        low = minimum;
-    const int decimals = logger.DisplayDecimalsFor();
-    High.MaxLength = kFieldLength;
-    Low.MaxLength = kFieldLength;
-    High.Configure(high, decimals, true, true);
-    Low.Configure(low, decimals, true, true);
     UnitsText = s.GetUnitsText();
     // A logger new from the factory holds no units text until its scale is
     // first changed; its levels are still in the scale it keeps. Only the
@@ -199,14 +287,12 @@
 
 void CSetupVoltageAlarmsLogic::OnHighEnabled(bool on)
 {
-    session_.Settings().SetHighAlarmEnabled(on);
-    HighEnabled = session_.Settings().HasStatus(status_flag::HighAlarmEnabled);
+    EnableAlarm(*this, kTypedHigh, session_.Settings(), on);
 }
 
 void CSetupVoltageAlarmsLogic::OnLowEnabled(bool on)
 {
-    session_.Settings().SetLowAlarmEnabled(on);
-    LowEnabled = session_.Settings().HasStatus(status_flag::LowAlarmEnabled);
+    EnableAlarm(*this, kTypedLow, session_.Settings(), on);
 }
 
 void CSetupVoltageAlarmsLogic::OnLedsDisabled(bool on)
@@ -221,52 +307,28 @@
     LoggerSettings& s = logger.Settings;
     Prompter& prompter = session_.Messages();
     const int decimals = logger.DisplayDecimalsFor();
-    double high = High.Value();
-    double low = Low.Value();
 
     // The order is checked first, on the typed values, and only when both alarms are enabled;
     // equal levels fail.
-    if (HighEnabled && LowEnabled && !(low < high)) {
+    if (HighEnabled && LowEnabled && !(Low.Value() < High.Value())) {
         prompter.Show(msg::HighNotAboveLow);
         return StepResult::Stay(WizardField::HighAlarm);
     }
 
-    const double minimum = Minimum();
-    const double maximum = Maximum();
-    // An enabled high level out of range is rejected and its field reset to the nearer limit. A
-    // disabled one is silently stored as the maximum.
-    if (high < minimum || high > maximum) {
-        if (HighEnabled) {
-            prompter.Show(msg::HighAlarmOutOfRange);
-            High.Configure(high < minimum ? minimum : maximum, decimals, true, true);
-            return StepResult::Stay(WizardField::HighAlarm);
-        }
-        high = maximum;
-    }
+    const LevelRange range{Minimum(), Maximum()};
     // High is written before the low check, so it stays stored even if the low level is then
     // rejected.
-    s.SetHighAlarmRaw(AlarmRaw(logger, high));
-
-    if (low < minimum || low > maximum) {
-        if (LowEnabled) {
-            prompter.Show(msg::LowAlarmOutOfRange);
-            // A low level above the maximum resets to the maximum, and any other out-of-range
-            // value resets to the minimum; a disabled low level is stored as the minimum.
-            Low.Configure(low > maximum ? maximum : minimum, decimals, true, true);
-            return StepResult::Stay(WizardField::LowAlarm);
-        }
-        low = minimum;
-    }
-    std::uint16_t lowRaw = AlarmRaw(logger, low);
-    // When raw 0 already reads above zero, the low raw is raised to at least kLowestRawAboveZero.
-    if (logger.RawToValue(0.0) > 0.0 && lowRaw < kLowestRawAboveZero)
-        lowRaw = kLowestRawAboveZero;
-    s.SetLowAlarmRaw(lowRaw);
+    const std::optional<double> high = StoreTypedLevel(*this, kTypedHigh, logger, range, prompter);
+    if (!high)
+        return StepResult::Stay(WizardField::HighAlarm);
+    const std::optional<double> low = StoreTypedLevel(*this, kTypedLow, logger, range, prompter);
+    if (!low)
+        return StepResult::Stay(WizardField::LowAlarm);
 
     // The texts show the levels as stored: a disabled level brought into range
     // is written as the level it became, not as it was typed.
-    s.SetHighAlarmText(FormatNumericText(high, decimals));
-    s.SetLowAlarmText(FormatNumericText(low, decimals));
+    s.SetHighAlarmText(FormatNumericText(*high, decimals));
+    s.SetLowAlarmText(FormatNumericText(*low, decimals));
     // The hold bits are written only when both levels pass, after the texts.
     s.SetHighAlarmHold(HighHold);
     s.SetLowAlarmHold(LowHold);
